The help picture program always goes through its whole round: note drill, automatic mode, metronome, instruments, MIDI test, charts, ear drills and composer. Someone who has changed one window must wait for all of it, and files unrelated to the change are written again.

Let the command line name, after the language, the groups to take: `drill`, `automatic`, `metronome`, `instruments`, `midi`, `chart`, `ear`, `composer`. With none named, take the full set in today's order. A name that is no group must stop the program before the logic starts, with a message that lists the valid names.

The usage comment gives three arguments, FOLDER, DATA and the language, and `main` then runs a fixed sequence: `Esercizio`, `Automatico`, `Metronomo`, two direct `ScattaSopra` calls for `instruments` and `midi`, `Promemoria`, `EserciziOrecchio` and `FinestraComposizione`. Nothing in that sequence is conditional. Whoever has touched only the chart window still drives the real windows through all eight steps and gets every PNG written again.

The sequence already falls into natural units. `ScattaSopra` closes the window it pictured and waits for `CorvanaMainF`, and the headers of the ear drills and the composer both say that they start from the main window and come back to it. Each step can therefore be offered on its own, and the units only need names that a user can type. I take the name from the pictures where one fits: `chart` covers the files from `chart-notes` to `chart-intervals`, and `instruments` and `midi` are the picture names themselves.

I considered selecting by single picture instead of by group. `Fotografo::Scatta` would be the place to filter, but the program would still have to walk through every window, so it would save the writing and none of the waiting. It would also mean changing a header that other code includes. A table of groups in this file keeps the change local and skips the work as well as the files.

The table `gruppi` pairs each name with a function taking `Fotografo&`. Six of the eight steps already have that signature. The other two are bare `ScattaSopra` calls in `main`, so they become the small functions `Strumenti` and `ProvaMidi`, with the same window names and menu entries as before. The table is also the only list of valid names, which lets both the selection and the error message read from it, and a group added later cannot be forgotten in one of them.

`GruppiScelti` collects the arguments from index 4 on into a `std::set`, then walks the table and keeps a group if its name can be erased from the set, or if the set was empty to begin with. Whatever is left in the set afterwards is a name that no group has. Walking the table rather than the arguments means that the pictures are always taken in today's order, whatever order the user types, and that a repeated name takes its group once.

Take the arguments `out data en chart`. Under the present lines all eight steps run, and the chart pictures come only after the `midi` one. Under the new lines the set holds `chart`, only `Promemoria` is kept, and the loop in `main` makes one call. With `out data en` the set is empty, `tutti` is true, and the eight functions run in the same sequence as now. With `out data en chart midi chart` the result is `midi` followed by `chart`.

A misspelt name must not pass quietly, because the user would believe that a picture is fresh when it is old. For `out data en metronom` the function throws a `std::runtime_error` whose text starts with "no group of pictures is called metronom; there are drill automatic metronome" and goes on through the table. If several names are wrong, it mentions the first in alphabetical order. An exception is how this program already reports trouble, since `Deve` throws the same type, so I prefer it to a separate exit code. It does mean that a surplus argument which is not a group name now ends the program.

The place of the call matters. `Applicazione` takes `argc` by reference and makes the `QApplication`, which removes the options meant for Qt, such as `-platform offscreen`, from the arguments. Reading the group names before that would reject such options when they stand at the end. So I call `GruppiScelti` right after `applicazione` is constructed, which is still before the logic thread is started and any window is up. The loop tests `i < argc`, so a shorter command line simply yields no names.

One thing still has to be checked by eye. A group run alone meets a main window through which the earlier groups have not passed. The `automatic` picture is a part of that window, so it may differ slightly from the one in a full run, for example if results of the note drill would otherwise be on view there. The pictures of separate windows probably don't depend on this, since each such window is opened afresh.

This is a tool and not a test case, so what I would verify is its behaviour from the command line. A run without group names should give the same set of files as before, a run with `chart` should write only the chart files, and a wrong name should leave the folder untouched. The usage comment at the top gains the optional argument and points to the table, so that the names are not written out twice.

@@ -1,6 +1,11 @@
 // Takes the pictures of the help from the real windows. Usage:
-// corvana_help_pictures FOLDER DATA it|en
+// corvana_help_pictures FOLDER DATA it|en [GROUP...]
+// Only the pictures of the groups named are taken, or all when none is; `gruppi` lists the names.
 #include <QApplication>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/desktop/help_composer.h"
 #include "tests/desktop/help_drills.h"
@@ -74,6 +79,14 @@
     f.ScattaSopra("pattern", "frmConfMetro", [&] { f.Premi("cmdSetup"); });
 }
 
+void Strumenti(Fotografo& f) {
+    f.ScattaSopra("instruments", "frmStrum", [&] { f.Scegli("mnuSs"); });
+}
+
+void ProvaMidi(Fotografo& f) {
+    f.ScattaSopra("midi", "frmMidiTest", [&] { f.Scegli("mnuMidiTest"); });
+}
+
 void Promemoria(Fotografo& f) {
     f.Scegli("mnuPromemoria");
     f.Attendi("frmOptions");
@@ -90,10 +103,48 @@
     f.ScattaSopra("chart-intervals", "frmOptions", [] {});
 }
 
+/// Pictures that are taken together, from the main window and back to it.
+struct Gruppo {
+    const char* nome;  ///< as the command line gives it
+    void (*scatta)(Fotografo&);
+};
+
+// In the order in which they are taken, whatever the order on the command line.
+constexpr Gruppo gruppi[] = {
+    {"drill", Esercizio},
+    {"automatic", Automatico},
+    {"metronome", Metronomo},
+    {"instruments", Strumenti},
+    {"midi", ProvaMidi},
+    {"chart", Promemoria},
+    {"ear", EserciziOrecchio},
+    {"composer", FinestraComposizione},
+};
+
+/// The groups named behind the language, or all when none is; throws for a name that no group has.
+std::vector<Gruppo> GruppiScelti(int argc, char** argv) {
+    std::set<std::string> nomi;
+    for (int i = 4; i < argc; ++i)
+        nomi.insert(argv[i]);
+    const bool tutti = nomi.empty();
+    std::vector<Gruppo> scelti;
+    // Each name found is taken out of the set, so that only the unknown ones remain.
+    for (const Gruppo& gruppo : gruppi)
+        if (nomi.erase(gruppo.nome) != 0 || tutti) scelti.push_back(gruppo);
+    if (nomi.empty()) return scelti;
+    std::string errore = "no group of pictures is called " + *nomi.begin() + "; there are";
+    for (const Gruppo& gruppo : gruppi)
+        errore.append(" ").append(gruppo.nome);
+    throw std::runtime_error(errore);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Applicazione applicazione(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments, and before the logic
+    // starts, so that a wrong name opens no window.
+    const auto scelti = GruppiScelti(argc, argv);
     const QTemporaryDir stato;
     // argv[2] is the data folder, used both for the machine and for its home files; argv[1] is
     // where pictures are saved.
@@ -113,14 +164,8 @@
     // The wait ends when the exit button reads in the chosen language, so the menu's change has
     // reached the windows.
     Deve(Aspetta([&] { return f.Testo("cmdEsci") == (inglese ? "Exit" : "Esci"); }));
-    Esercizio(f);
-    Automatico(f);
-    Metronomo(f);
-    f.ScattaSopra("instruments", "frmStrum", [&] { f.Scegli("mnuSs"); });
-    f.ScattaSopra("midi", "frmMidiTest", [&] { f.Scegli("mnuMidiTest"); });
-    Promemoria(f);
-    EserciziOrecchio(f);
-    FinestraComposizione(f);
+    for (const auto& gruppo : scelti)
+        gruppo.scatta(f);
     // Stops the logic thread before the application goes.
     scrivania.Termina();
     return 0;
